On the new-generation J cameras, any image transfer that loses segments switches the camera to a reduced pipeline word, and an installation has no way to refuse that. Where the processing set for the images matters more than a quick resend, this is the wrong trade. Let an installation keep the camera's pipeline as the settings left it by setting the environment variable `QV_J_LOSS_PIPELINE` to `keep` before the link is initialised. With the variable unset or holding any other value, transfers must behave as they do today. Draining the image socket after a loss stays in every case.

`CJGBitPort::ImageRules` decides what happens after a pass with segments missing. It always sets `drainOnLoss`, and it sets `pipelineOnLoss` from `m_Id.m_bNewGeneration != 0` alone. The word that goes with it is `kLossPipeline`, 0x05100000, and its comment says that the pipeline then runs without the processing that would slow the resend. `TransferRules` documents the span: the camera's pipeline word, parameter 63, becomes that word until the end of the call.

This is a sensible default, but it is a trade of processing for resend speed, and the code makes it for everybody. On a link that drops datagrams now and then, the camera probably delivers some images with different processing from their neighbours, depending only on whether a segment went missing. Someone who measures from the images may well prefer a slower resend. The only input to the decision today is the camera's generation, which an installation cannot choose.

The choice belongs to the installation, not to a single image, so it should sit with the process-wide link settings. `LinkInit` is where those arrive: it already takes the enumeration adapter and the command port. The record it receives has a fixed, asserted layout, and its `nLinkParam` word has no documented meaning. If I gave that word a meaning here, callers that already put something in it could get a changed transfer without asking for one. An environment variable leaves the record and the exported interface alone, and nobody gets the new behaviour by accident.

I read the variable in `LinkInit` and keep the result, because calling `getenv` for each image would race with a host program that changes its environment while images are being read. It also gives the option a clear moment: a change of the variable takes effect at the next link initialisation. The kept value is a `std::atomic<bool>`, since the thread that reads images need not be the one that initialises the link. It starts as false, so a program that uses the transport without initialising the link keeps today's switch.

In `ImageRules` the flag becomes the generation test and not the kept option. I leave `lossPipelineWord` filled in regardless. An older camera already gets rules with `pipelineOnLoss` false and the word set, so that combination is nothing new for the receiving side. `drainOnLoss` does not depend on the option, because dropping stale datagrams has nothing to do with image processing.

Take a camera with `m_bNewGeneration` equal to 1 and the variable set to `keep`. Under the present lines the rules come out with `pipelineOnLoss` true and the word 0x05100000, whatever the environment holds. Under the new lines `pipelineOnLoss` is false, so the camera should stay on the pipeline word it had. With the variable unset, the same camera still gets true and the same word. A camera with `m_bNewGeneration` equal to 0 gets false in both cases, so the option cannot turn the switch on where it was off.

The comparison is exact, so `KEEP`, an empty value or `1` all leave the switch on. I prefer that to guessing at the intent of a misspelt value, since the fallback is the behaviour everyone has now. Accepting an arbitrary pipeline word through the variable is tempting, but it would let an installation write combinations of bits that the camera may not support, and the need is only to leave the pipeline alone.

A test should set the variable to `keep`, call `LinkInit`, and check that a new-generation port reports `pipelineOnLoss` false with `drainOnLoss` still true. It should then clear the variable, call `LinkInit` again and expect true, which pins down both the moment of reading and the way back. An unknown value and an older-generation camera are worth one case each. As the kept value is process-wide, such a test must restore it before other cases run.

@@ -1,8 +1,13 @@
 // What the J transport does differently from the P transport: its command port
 // and camera ids, discovery of the J types, the records it fills, the identity
 // record it gives the driver, the merge flags without a firmware block, and its
-// image reads.
+// image reads, with the installation's choice of what a loss does to the
+// camera's pipeline.
 #include "ports/jge/jg_bit_port.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/models/model_table.h"
 #include "ports/common/discovery.h"
@@ -30,14 +35,31 @@
 constexpr uint16_t kLastUnshiftedNumber = 14;
 
 // After a loss the camera's pipeline runs without the processing that would
-// slow the resend.
+// slow the resend, unless the installation keeps the pipeline (below).
 constexpr uint32_t kLossPipeline = 0x05100000;
+
+// An installation that needs its images processed as set, at the price of a
+// slower resend, gives this environment variable this value. Any other value,
+// or none, leaves the switch to kLossPipeline on.
+constexpr const char* kLossPipelineVariable = "QV_J_LOSS_PIPELINE";
+constexpr std::string_view kLossPipelineKeep = "keep";
+
+bool KeepPipelineAsked() {
+    const char* value = std::getenv(kLossPipelineVariable);
+    return value != nullptr && std::string_view(value) == kLossPipelineKeep;
+}
+
+// The installation's choice, process-wide like the other link settings: read at
+// each link initialisation, used by the threads that read images.
+std::atomic<bool> g_bKeepPipelineOnLoss{false};
 
 }  // namespace
 
 void CJGBitPort::LinkInit(const _QV_LINKINIT& record) {
     m_nEnumIPAdd = record.nEnumIPAdd;
     CmdPortApply(record.nCmdPort);
+    // Not in the record: the environment carries this one.
+    g_bKeepPipelineOnLoss.store(KeepPipelineAsked());
 }
 
 void CJGBitPort::CmdPortApply(uint32_t port) {
@@ -103,7 +125,9 @@
 TransferRules CJGBitPort::ImageRules(const ImageRead& read, const TransferSettings&) const {
     TransferRules rules;
     rules.drainOnLoss = true;
-    rules.pipelineOnLoss = m_Id.m_bNewGeneration != 0;
+    // The new generation alone has its pipeline switched, and not where the
+    // installation keeps it.
+    rules.pipelineOnLoss = m_Id.m_bNewGeneration != 0 && !g_bKeepPipelineOnLoss.load();
     rules.lossPipelineWord = kLossPipeline;
     rules.hint = read.sizeHint;
     rules.hintWithoutJpeg = true;
